The serving stage's tests only see the tea activity complete with sugar in one cup and lemon in the other. Cover completion when milk goes into both cups, and when milk in the first cup is joined by lemon in the second, so that a break in milk's share of the completion rule is noticed.

TheWholeStageCompletes runs playServing and then expects isCompleted() and m_lastCompletedScene equal to SceneId::kTea. Its own comment says that sugar goes into the first cup and lemon into the second, so that completion does not depend on milk. That leaves the opposite question open: whether milk satisfies the rule as well. Milk has its own pouring path and, unlike sugar and lemon, also raises the tea progress, so a fault there could stop the stage from finishing while this test still passes.

I add two tests beside TheWholeStageCompletes. One pours milk into both cups, so no spoon or slice is involved. The other pours milk into the first cup and drops a lemon slice into the second, which makes the two kinds of addition meet in one run. Changing playServing to use milk is not attractive, because it is a shared helper and the sugar and lemon run would be lost. I also prefer separate tests to a loop over cases: m_lastCompletedScene is process-wide state, so a second case in the same test could pass on the value left by the first.

Both tests end with the same checks, so these go into a fixture method, expectCompletion(). It first expects isAllAdded(), then lets kCompleteDelay plus 0.05 s pass, which is 0.55 s, and then expects the completed flag and the scene id. The pouring helpers already wait after the drop, so completion may have come before that extra wait. The method therefore pins down the outcome and not the exact delay.

The progress values show that the milk really was poured. Tea in both cups gives 3, milk adds 2 in the first cup and 1 in the second, so milk in both must read 6. With milk in the first cup and lemon in the second it must read 5, because lemon adds nothing to the progress. The existing sugar and lemon run stays at 3 and still completes, so the three runs together show that completion does not hang on one particular progress value.

@@ -27,6 +27,15 @@
         // Two frames run before the first touch, just as playServing does; a test that enters the
         // stage again and then plays it repeats them.
         stepFrames(2);
+    }
+
+    // After the last addition: both cups count as served, and the stage completes as the tea
+    // activity once the delay is over.
+    void expectCompletion() {
+        EXPECT_TRUE(stage->isAllAdded());
+        stepTime(P012_003::kCompleteDelay + 0.05);
+        EXPECT_TRUE(stage->isCompleted());
+        EXPECT_EQ(GameManager::sharedGameManager()->m_lastCompletedScene, SceneId::kTea);
     }
 
     P012_003* stage = nullptr;
@@ -254,6 +263,22 @@
     EXPECT_EQ(stage->getTeaProgress(), 3);
 }
 
+TEST_F(ServingStepTest, MilkInBothCupsCompletesTheStage) {
+    pourBothCups(stage);
+    pourMilk(stage, 1);
+    pourMilk(stage, 2);
+    EXPECT_EQ(stage->getTeaProgress(), 6) << "3 for the tea, 2 and 1 for the milk";
+    expectCompletion();
+}
+
+TEST_F(ServingStepTest, MilkInTheFirstCupAndLemonInTheSecondCompleteTheStage) {
+    pourBothCups(stage);
+    pourMilk(stage, 1);
+    addFrom(stage, "sbowl", 2);
+    EXPECT_EQ(stage->getTeaProgress(), 5) << "nothing for the lemon";
+    expectCompletion();
+}
+
 TEST_F(ServingStepTest, TheWholeStageCompletes) {
     // Sugar goes into the first cup and lemon into the second, so completion does not depend on
     // milk.
